The main window tests never check that the profile button does its job, or that closing the window while signed in triggers the silent sign-out. If either one came unwired, no test would notice. Please cover both: the profile button should act for each of the four user types and do nothing while signed out, and closing should sign out only when someone is signed in.

The fixture fills `Tfmain::Actions` with `connect` and `options` lambdas that increment `connects` and `options`. `Tfmain::Actions` also declares `profile`, for the profile button, and `silentSignOut`, for closing while signed in. The fixture sets neither of them, so both stay empty `std::function` objects. No test that uses this fixture can therefore tell whether the window calls them. Calling an empty `std::function` throws `std::bad_function_call`, so a test that reached either path today would probably fail for a reason unrelated to the window.

The smallest fitting solution is to continue the existing pattern: two more counting lambdas in `SetUp`, and two more integers next to `connects` and `options`. A single shared log of action names would also record the order of calls, but nothing here depends on that order, and the existing checks already compare counters. The `silentSignOut` lambda only counts and leaves the session text alone, because what a real sign-out does to the session belongs to the code behind the action and not to the window.

For the profile button, the test clicks `im_profil` before any sign-in and expects `profiles` to stay 0. It then signs in as types 1, 2, 3 and 4 in turn, clicks once after each sign-in, and expects `profiles` to equal the type number. After the type 3 sign-in, for example, the count must be 3. With the present fixture the same click leaves nothing to compare. Finally the test clears the session, calls `RefreshState` and clicks again, and the count must stay at 4. This last step matters because a button that is enabled at sign-in but never disabled afterwards would pass every earlier check. The test also expects `connects` and `options` to be 0, which catches a profile button wired to the wrong action.

For closing, both cases go into one test. A close while signed out must leave `signOuts` at 0, and a close after `signIn(4)` must bring it to exactly 1. The signed-out close comes first, so a window that signs out unconditionally fails at the first check. The second close also has to hide the window and leave `connects` at 0, since the connect button's action is the one that signs in or out on the user's request and closing should not go through it. I leave the saved placement out of this test, because `ClosingSavesOnlyAChangedPlacement` is the test for that.

Only the tests and their fixture change. The other tests that use the fixture now get a window with two more actions set, and this should not affect them, because the new lambdas do nothing except increment their own counters. The two counters are fixture members initialised to 0, and googletest builds a fresh fixture for each test, so no count carries over from one test to another.

@@ -65,6 +65,8 @@
         Tfmain::Actions actions;
         actions.connect = [this] { ++connects; };
         actions.options = [this] { ++options; };
+        actions.profile = [this] { ++profiles; };
+        actions.silentSignOut = [this] { ++signOuts; };
         actions.userCaption = [] { return QStringLiteral("klient Jan Nový"); };
         // storedPlacement and savePlacement share stored, so a saved placement is the one read at
         // the next showPlaced; saved keeps every write.
@@ -91,7 +93,7 @@
 
     QStringList log;
     QList<TScreen *> screens;
-    int connects = 0, options = 0;
+    int connects = 0, options = 0, profiles = 0, signOuts = 0;
     QString stored;
     QStringList saved;
     std::unique_ptr<Tfmain> window;
@@ -184,6 +186,38 @@
     click("im_users");
     EXPECT_EQ(selected(), QStringList{"im_users"});
     EXPECT_TRUE(window->screen(u"users")->isVisible());
+}
+
+// The profile button calls its action once per click for every user type, and does nothing before
+// the first sign-in or after the session ends.
+TEST_F(MainWindow, ProfileButtonWorksOnlyWhileSignedIn) {
+    window->show();
+    click("im_profil");
+    EXPECT_EQ(profiles, 0);
+    for (int type = 1; type <= 4; ++type) {
+        signIn(type);
+        click("im_profil");
+        EXPECT_EQ(profiles, type);
+    }
+    SessionValues().clear();
+    window->RefreshState();
+    click("im_profil"); // disabled again
+    EXPECT_EQ(profiles, 4);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(options, 0);
+}
+
+// Closing calls the silent sign-out once while signed in and not at all while signed out.
+TEST_F(MainWindow, ClosingSignsOutOnlyWhileSignedIn) {
+    window->showPlaced();
+    window->close();
+    EXPECT_EQ(signOuts, 0);
+    window->showPlaced();
+    signIn(4);
+    window->close();
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(connects, 0); // not by way of the connect button's action
 }
 
 // The first close writes a placement starting with 0;, and a second close with the same placement
